When the callback server test fails on a connection, its message does not say which off-loopback address was reachable or which flood request went wrong. A refused IPv4 flood request can even pass unremarked. Failures should identify the address, or the request and its IP family, so they can be traced.

The loop over otherAddresses() expects each connect to fail, but its message is the same text for every address: "callback reachable off loopback". A host may have several interfaces, for example a physical one and a container bridge, and the one that accepted the connection is what I need to know first. The flood loop has the same weakness. It takes each future by reference without its position, so a wrong status is reported without the request number or the IP family.

The flood loop also hides one kind of failure. Any status other than 404 is compared with "connect failed", whichever family was used, although the message says that only IPv6 may be missing. Suppose request 7, which goes over IPv4, returns "connect failed" and the other 299 get their 404. The present comparison accepts that status, and answered reaches 299, well above the 150 that the comment below calls certain, so the lower bound that probably follows passes too. With the new lines, request 7 is compared with "HTTP/1.1 404 Not Found" and fails with "request 7 over IPv4". If request 8 gets a 503 status, it fails today as well, but then the message also says "request 8 over IPv6".

For the addresses I format a.sin_addr with inet_ntop into a buffer of INET_ADDRSTRLEN characters, which is enough for any IPv4 address. For the flood I loop by index, because the position in the vector is the number of the request, and odd numbers are the IPv4 ones. SCOPED_TRACE would also work, but only a single assertion in each loop needs the context, so putting it in the message is simpler. Printing every status would bury the useful one among 300 lines.

The IPv4 expectation is stricter but should hold wherever the test passes today: on a host without IPv6, all 150 IPv4 requests already have to be answered. An IPv6 request may still fail to connect, so such hosts are treated as before. The test should keep counting the answers, and its passing runs stay silent.

@@ -436,10 +436,14 @@
   // Nothing but this host can reach the callback.
   for (auto a : otherAddresses()) {
     a.sin_port = htons(8765);
+    // A host may have several such addresses, so a failure names the one that was reachable.
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a.sin_addr, address, sizeof address);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The callback server listens on loopback only, so connecting to the same port through another
     // address of this host must fail.
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "callback reachable off loopback";
+    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "callback reachable off loopback, at " << address;
     ::close(fd);
   }
 
@@ -492,12 +496,16 @@
     }));
   }
   int answered = 0;
-  for (auto& f : flood) {
-    const std::string status = f.get();
+  // The position in the list is the request's number, which also tells the family it was sent over.
+  // A failure names both, and a request over IPv4 has no excuse for not connecting.
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    const bool ipv4 = i % 2 != 0;
+    const std::string status = flood[i].get();
     if (status == "HTTP/1.1 404 Not Found")
       ++answered;
     else
-      EXPECT_EQ(status, "connect failed") << "only IPv6 may be missing";
+      EXPECT_EQ(status, ipv4 ? "HTTP/1.1 404 Not Found" : "connect failed")
+          << "request " << i << (ipv4 ? " over IPv4" : " over IPv6") << "; only IPv6 may be missing";
   }
   // On a host without IPv6 the 150 even requests can't connect, so only the 150 sent over IPv4 are
   // certain to be answered.
